Checking a size text does more work than its answer needs. The decimal fraction is copied and then walked once for every power of two in the unit, and whatever follows the unit letter is copied in lower case before it is accepted or refused. The window also uses this parser just to decide validity. Parsing should make no copies and read the fraction's digits once when scaling them, with the same result for every text.

The results of the size parser are right, but two helpers reach them wastefully. `scaled_fraction` copies the fraction into a `std::string` and doubles that decimal number `shift` times, collecting one carry per pass. A fraction of n digits therefore costs n times `shift` digit steps, which is 40 passes for a shift of 40. `unit_shift` appends every character after the unit letter to a second string, although only an empty rest, "b" or "ib" can be accepted. The main window calls `parse_size` only for `has_value()`, probably often while the user types, so this cost is worth removing.

The product floor(0.fraction × 2^shift) can be built from the last digit to the first. I start from zero, and for each digit I add `digit << shift` to the running value and divide by ten. The integer division drops a remainder at every step, but this loses nothing: the next amount added is a whole number, and the floor of (a whole number plus x) / 10 is the same whether x is floored first or not. The result is therefore exact without keeping the decimal digits anywhere.

I also consider cutting the fraction to its first `shift` digits and keeping the doubling. That would be correct, because every multiple of 2^-shift can be written with at most `shift` decimals. However, it still needs a copy and still makes `shift` passes, so the single backward pass is both shorter and cheaper. Floating point is not an option, because the function promises an exact floor. Overflow is not a concern either: the running value stays below 2^shift and a digit is at most 9, so each sum is below 10 × 2^shift, which fits easily in 64 bits even for a shift of 40.

Take the fraction "999" with a shift of 10. The present code makes ten doubling passes and collects nine ones and a zero, which is 1022. The new steps give 9216 / 10 = 921, then (9216 + 921) / 10 = 1013, then (9216 + 1013) / 10 = 1022. For "4kxxxx", the present code builds the string "xxxx" and then refuses it. The new code sees four characters left, matches neither accepted length, and refuses the text without a copy.

For the unit, a leading i may be skipped only when exactly two characters remain, so that "i" alone, "ii" and "bb" stay invalid while "B" and "iB" stay valid in any case. An empty fraction still scales to 0, since the loop has nothing to visit, and a shift of 0 still gives 0 for any fraction. With both strings gone, the `<string>` include has no purpose and goes too. Tests should pin "1.999K" at 2046 bytes, a long run of nines after the point that must round down, and the refused unit endings.

@@ -1,7 +1,6 @@
 #include "core/size_parser.hpp"
 
 #include <limits>
-#include <string>
 
 namespace brindlecap {
 
@@ -60,9 +59,10 @@
         }
         unit.remove_prefix(1);
     }
-    std::string rest;
-    for (char c : unit) rest += ascii_lower(c);
-    if (rest.empty() || rest == "b" || rest == "ib") return shift;
+    if (unit.empty()) return shift;
+    // B or iB: an i counts only with one more character after it, which must be the B.
+    if (unit.size() == 2 && ascii_lower(unit.front()) == 'i') unit.remove_prefix(1);
+    if (unit.size() == 1 && ascii_lower(unit.front()) == 'b') return shift;
     return std::nullopt;
 }
 
@@ -77,21 +77,16 @@
     return value;
 }
 
-// floor(0.<fraction> × 2^shift), exactly: the fraction is doubled `shift` times in decimal and
-// each carry out of it is the next binary digit.
+// floor(0.<fraction> × 2^shift), exactly, from the last digit to the first: each step puts a
+// digit in front of those already taken and divides by ten. The remainders can be dropped, as
+// only whole numbers are added to the quotient afterwards.
 std::uint64_t scaled_fraction(std::string_view fraction, unsigned shift) {
-    std::string digits(fraction);
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < shift; ++i) {
-        int carry = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int doubled = (*it - '0') * 2 + carry;
-            *it = static_cast<char>('0' + doubled % 10);
-            carry = doubled / 10;
-        }
-        bits = (bits << 1) | static_cast<std::uint64_t>(carry);
+    std::uint64_t scaled = 0;  // always below 2^shift, so the sum is below 10 × 2^shift
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const auto digit = static_cast<std::uint64_t>(*it - '0');
+        scaled = ((digit << shift) + scaled) / 10;
     }
-    return bits;
+    return scaled;
 }
 
 bool all_zeros(std::string_view digits) {
